The terminal tests for `zebd operadora` start each case from a store without the operator. A refused run is therefore only shown not to create one. Nothing there shows that an existing operator keeps its old password when the answers differ, are empty or are cut short, or that an accepted password replaces the old one.

Please cover both outcomes. Also cover `ZEB_SENHA` being set on a terminal, where the command should take that password and ask nothing. If the program sits at an unexpected prompt, the case should fail once the existing guard expires rather than hang.

The table in `OperadoraAsksThePasswordTwiceWithoutEcho` covers a good set of endings: matching answers, different answers, empty answers, Ctrl-C and end of input. Its final check on the store, however, is `hasOperator("654321")` compared with `c.code == 0`. That says whether the operator exists, and the password is tested only when the command succeeds.

For a store that has just been made this is enough, because a refused run must leave no operator behind. It says little about the other use of the command, which is giving a new password to an operator that is already there. In that situation `hasOperator` is true before and after the run, whatever happens to the password. Several of the messages in the table promise "nada foi alterado", and that promise matters most when there is something to alter.

Take the row named "different", with the answers "Pa55-palavra" and "Pa55-palavrA". Under the present lines the store has no operator 654321, the command exits with 1, `hasOperator` gives false, and the case passes. If the program handled an existing operator wrongly and stored the first answer, this row would still pass, because it never meets such an operator.

With the new rows, the same two answers also run against a store where 654321 already has the password "Antiga-1". After the refusal I expect `hasOperator` to give true, `checkOperator` to accept "Antiga-1", and `checkOperator` to refuse "Pa55-palavra". The last check looks redundant beside the second, but it names the failure directly: the refused password got in.

I express this as one more field of the table, `held`, which defaults to `nullptr`. The rows that are there keep their meaning and their text, and only the rows that need an existing operator name a password. Running each row twice in a nested loop would also work, but it would need a second expectation for the successful row, whose message "Operadora 654321 criada." speaks of creation. I do not know the wording for a changed password, so I prefer not to tie a test to it.

For the same reason the successful change gets a test of its own, which looks at the exit code and the store and not at the confirmation text. `OperadoraReplacesThePasswordOfAnExistingOperator` expects exit code 0, the new password accepted and the old one refused. It also keeps a second operator, 123456, with the password "Outra-2", and checks that this password still works. An update that touched more than one operator would be a bad mistake, and two extra lines are a cheap way to notice it.

That test has two rows because there are two ways to supply the password. One types it at both prompts. The other sets `ZEB_SENHA`. The comment on the present test says that the command asks "on a terminal and without ZEB_SENHA", which implies that it does not ask when the variable is set. A run without a terminal cannot fully establish that, since a program might still prefer to prompt whenever it finds a terminal.

`Terminal` cannot express that second row today. Its constructor gives the child a fixed environment of `PATH` and `LC_ALL`. I give it an optional map of further variables, appended as `NAME=value` strings to the same vector before the fork, so the comment that the child only execs remains true. The parameter defaults to an empty map, so a construction with the arguments alone gives the child exactly the two variables it gets now. The order matters: the strings must all be in `env` before pointers to them are collected, because a growing vector would move them.

For the `ZEB_SENHA` row the test types nothing and lets the program end, then checks that neither prompt text is in the output. I compare with the whole prompts, including the colon and the space. A shorter fragment such as "operadora 654321" could appear in a legitimate confirmation message and fail the case for no reason.

This row shows a weakness in the hang guard. `readMore` gives up when `poll` reports nothing for 120000 milliseconds, but it just returns false and leaves the program running. `finish` probably treats false as the end of the output and then waits for the child, so a program stuck at a prompt nobody answers would keep the test waiting for ever. In the rows that answer every prompt this is unlikely to happen. In a row whose whole point is that no prompt appears, it is precisely the failure to expect.

So the guard kills the child when it expires. The wait then ends, the program has not exited normally, and the comparison with exit code 0 should fail along with the prompt checks, with the output in the message. I keep the kill behind `pid_ > 0 && !reaped_`. Without the first part, a failed `forkpty` would leave `pid_` at -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Without the second, the number could belong to some other process by then.

Both tests need the prompts and the loop that answers them, so these move into `PasswordPrompts` and `answerPrompts`. The texts stay the same. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing prompt still ends the test at that point, as it does with the loop written in place. A row may have fewer answers than there are prompts, as with Ctrl-C at the first one, and the helper goes only as far as the answers do.

To prepare the existing operator I use `Store::setOperator` directly rather than a second run of the command. That keeps the starting state independent of the command under test. The store object must be gone before the program starts, so that nothing of the test process stays open on the database. A temporary does this in the table test, and a small block does it in the new one.

One assumption deserves a check when the tests run: that the command shows the same first prompt for an existing operator as for a new one. It probably does, since the prompt names only the operator's number, and a different text would show up, once the guard expires, as a failed `waitFor` with the output printed. The old password "Antiga-1" shares no text with "Pa55", so the present check that nothing typed is echoed keeps its force in the new rows.

@@ -233,10 +233,13 @@
 class Terminal
 {
 public:
-    explicit Terminal(const std::vector<std::string>& argv)
+    explicit Terminal(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv = {})
     {
         // Built before the fork: the child only execs.
         std::vector<std::string> env{"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
+        for (const auto& [name, value] : extraEnv) {
+            env.push_back(name + "=" + value);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) {
             args.push_back(const_cast<char*>(a.c_str()));
@@ -303,7 +306,12 @@
     {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, 120000) <= 0) {
-            return false;  // the hang guard
+            // The hang guard: finish() would wait for ever on a program that
+            // still runs.
+            if (pid_ > 0 && !reaped_) {
+                ::kill(pid_, SIGKILL);
+            }
+            return false;
         }
         char buf[512];
         const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -321,9 +329,23 @@
     std::size_t consumed_ = 0;
 };
 
+// What `zebd operadora` asks on a terminal, in order.
+constexpr const char* PasswordPrompts[] = {"Senha da operadora 654321: ", "Repita a senha: "};
+
+// Types one answer after each prompt in turn; there may be fewer answers than
+// prompts when an answer already ends the program.
+void answerPrompts(Terminal& terminal, const std::vector<std::string>& answers)
+{
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(terminal.waitFor(PasswordPrompts[i])) << terminal.seen();
+        terminal.type(answers[i]);
+    }
+}
+
 // On a terminal and without ZEB_SENHA, `zebd operadora` asks twice, shows
 // nothing of what is typed, changes nothing unless both answers agree, and
-// leaves the terminal echoing again however it ends (Ctrl-C included).
+// leaves the terminal echoing again however it ends (Ctrl-C included). An
+// operator the store already has keeps its password when the command refuses.
 TEST(ZebdAdministration, OperadoraAsksThePasswordTwiceWithoutEcho)
 {
     struct Case
@@ -332,6 +354,7 @@
         std::vector<std::string> answers;  // typed after each prompt in turn
         int code;
         const char* message;
+        const char* held = nullptr;  // the password the operator already has, if any
     };
     const Case cases[] = {
         {"same twice", {"Pa55-palavra\n", "Pa55-palavra\n"}, 0, "Operadora 654321 criada."},
@@ -339,27 +362,77 @@
         {"empty", {"\n", "\n"}, 1, "Senha vazia; nada foi alterado"},
         {"Ctrl-C at the first prompt", {"Pa55\x03"}, 1, "Interrompido; nada foi alterado"},
         {"input ends at the second prompt", {"Pa55-palavra\n", "\x04"}, 1, "A entrada terminou antes da senha"},
-    };
-    const char* const prompts[] = {"Senha da operadora 654321: ", "Repita a senha: "};
+        {"different, operator exists",
+         {"Pa55-palavra\n", "Pa55-palavrA\n"},
+         1,
+         "não conferem; nada foi alterado",
+         "Antiga-1"},
+        {"empty, operator exists", {"\n", "\n"}, 1, "Senha vazia; nada foi alterado", "Antiga-1"},
+        {"Ctrl-C, operator exists", {"Pa55\x03"}, 1, "Interrompido; nada foi alterado", "Antiga-1"},
+        {"input ends, operator exists", {"Pa55-palavra\n", "\x04"}, 1, "A entrada terminou antes da senha", "Antiga-1"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox dir(false);
         const auto dados = dir.path() / "dados";
         ASSERT_EQ(runProcess({binPath("zebd"), "criar", "--dados", dados.string()}).exitCode, 0);
+        if (c.held != nullptr) {
+            server::Store(dados / server::StoreFileName).setOperator("654321", c.held);
+        }
         Terminal terminal({binPath("zebd"), "operadora", "--dados", dados.string(), "--registro", "654321"});
-        for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            ASSERT_TRUE(terminal.waitFor(prompts[i])) << terminal.seen();
-            terminal.type(c.answers[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(answerPrompts(terminal, c.answers));
         EXPECT_EQ(terminal.finish(), c.code) << terminal.seen();
         EXPECT_NE(terminal.seen().find(c.message), std::string::npos) << terminal.seen();
         EXPECT_EQ(terminal.seen().find("Pa55"), std::string::npos) << "echoed: " << terminal.seen();
         EXPECT_TRUE(terminal.echoes());
         server::Store store(dados / server::StoreFileName);
-        EXPECT_EQ(store.hasOperator("654321"), c.code == 0);
+        EXPECT_EQ(store.hasOperator("654321"), c.code == 0 || c.held != nullptr);
         if (c.code == 0) {
             EXPECT_TRUE(store.checkOperator("654321", "Pa55-palavra"));
-        }
+        } else if (c.held != nullptr) {
+            EXPECT_TRUE(store.checkOperator("654321", c.held));
+            EXPECT_FALSE(store.checkOperator("654321", "Pa55-palavra"));
+        }
+    }
+}
+
+// For an operator the store already has, the new password takes the place of
+// the old one, typed at the prompts or given in ZEB_SENHA. With ZEB_SENHA set
+// nothing is asked, even on a terminal. Another operator keeps its password.
+TEST(ZebdAdministration, OperadoraReplacesThePasswordOfAnExistingOperator)
+{
+    struct Case
+    {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::vector<std::string> answers;  // none: no prompt may appear
+    };
+    const Case cases[] = {
+        {"typed at the prompts", {}, {"Pa55-palavra\n", "Pa55-palavra\n"}},
+        {"given in ZEB_SENHA", {{"ZEB_SENHA", "Pa55-palavra"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox dir(false);
+        const auto dados = dir.path() / "dados";
+        ASSERT_EQ(runProcess({binPath("zebd"), "criar", "--dados", dados.string()}).exitCode, 0);
+        {
+            server::Store before(dados / server::StoreFileName);
+            before.setOperator("654321", "Antiga-1");
+            before.setOperator("123456", "Outra-2");
+        }
+        Terminal terminal({binPath("zebd"), "operadora", "--dados", dados.string(), "--registro", "654321"}, c.env);
+        ASSERT_NO_FATAL_FAILURE(answerPrompts(terminal, c.answers));
+        EXPECT_EQ(terminal.finish(), 0) << terminal.seen();
+        if (c.answers.empty()) {
+            for (const char* prompt : PasswordPrompts) {
+                EXPECT_EQ(terminal.seen().find(prompt), std::string::npos) << terminal.seen();
+            }
+        }
+        server::Store store(dados / server::StoreFileName);
+        EXPECT_TRUE(store.checkOperator("654321", "Pa55-palavra"));
+        EXPECT_FALSE(store.checkOperator("654321", "Antiga-1"));
+        EXPECT_TRUE(store.checkOperator("123456", "Outra-2"));
     }
 }
 
